A row of the marking table that leaves out its expected markers gets no marker check at all, so a page where the quiz wrongly lights a right-answer marker still passes. Leaving the markers out should mean that none is lit, just as leaving out the solution lines means none is drawn. An SMIT page answered wrongly should also be covered, with the right option marked.

The marking test compares `m.marcatori` with the row's list only when that list is non-empty. A row that omits it therefore says nothing about markers, and the comment above `Caso` admits as much. An omitted `soluzioni`, by contrast, is a real assertion, because `EXPECT_EQ(m.soluzioni, c.soluzioni)` runs unconditionally. Two defaulted fields of the same struct thus behave in opposite ways, and the silent one hides mistakes in what a child sees on the page.

`SmitGiusta` shows the effect. Its key is "4", option 4 is ticked, and the row gives colours but no markers. If `Segna` returned {false, false, false, true} there, the page would show a missed-answer marker beside an answer the child got right. Under the present condition the comparison is skipped and the row passes. With the new check the expected list becomes four false values, so the same result fails and the failure prints both lists.

The guard exists for a reason: comparing an empty list directly would fail against four or eight false values. I could write the false values out in every row that omits them, but that makes the table longer and the next row could still forget them. Instead I build the expected list in the test body. When the row gives no markers, the list takes its length from `m.marcatori` and holds only false; otherwise it is the row's own list. One unconditional `EXPECT_EQ` then covers both situations. If `Segna` returns no markers at all, as it probably does for true/false and matching pages, the expected list is empty too and the comparison holds. The price is that a row without markers does not pin the length of the returned list, so I state that in the comment. A row that needs the length can still spell the list out, and those rows are compared exactly as before.

The stricter default only catches a marker that should not be lit. It cannot notice one that has gone missing, and `SmitGiusta` is a right page, so it has nothing to show. I therefore want a wrong SMIT page beside it: key "4", four options shown, option 2 ticked. The header describes `marcatori` for SMTT and SMIT as the marker of the missed right option, so the expected markers are {false, false, false, true}. The colours are {N, R, N, N}, the page is not right, its count is 0 and it covers one row. Should `Segna` stop marking the missed option on SMIT pages, it would return four false values and this row would fail.

Two comments become false with this change, the one describing the defaulted fields and the one explaining the skipped check, so both have to be reworded. `Segna` itself stays as it is, since its header already promises the behaviour that these checks expect. The case name has to be unique and purely alphanumeric, because it becomes part of a test name.

@@ -70,9 +70,9 @@
     return p;
 }
 
-// One page with everything Segna and Conta must say about it. The defaulted fields differ when
-// left out: an empty `marcatori` is not compared at all, while an empty `soluzioni` asserts that
-// no solution line is drawn.
+// One page with everything Segna and Conta must say about it. The defaulted fields still assert
+// something when left out: an empty `marcatori` that no marker is lit, whatever the length of the
+// list Segna returns, and an empty `soluzioni` that no solution line is drawn.
 struct Caso {
     std::string nome;
     Pagina pagina;
@@ -103,10 +103,12 @@
     EXPECT_EQ(Conta(c.pagina), c.conta);
     EXPECT_EQ(m.righe, c.righe);
     EXPECT_EQ(m.colori, c.colori);
-    // Rows without markers skip this check; comparing them would fail, as an empty list differs
-    // from four or eight false values.
-    if (!c.marcatori.empty())
-        EXPECT_EQ(m.marcatori, c.marcatori);
+    // A row without markers expects none to be lit. Its empty list would differ from four or eight
+    // false values, so the expected list takes its length from the result; a row that must pin the
+    // length spells its markers out.
+    const std::vector<bool> marcatori =
+        c.marcatori.empty() ? std::vector<bool>(m.marcatori.size(), false) : c.marcatori;
+    EXPECT_EQ(m.marcatori, marcatori);
     EXPECT_EQ(m.soluzioni, c.soluzioni);
     EXPECT_EQ(!m.errore.empty(), c.errore) << m.errore;
 }
@@ -150,6 +152,14 @@
              {N, N, N, N},
              {false, false, true, false}},
         Caso{"SmitGiusta", Scelta(Tipologia::SMIT, "4", 4, {4}), true, 1, 1, {N, N, N, V}},
+        // The missed right option gets its marker on an SMIT page too.
+        Caso{"SmitSbagliataMostraLaGiusta",
+             Scelta(Tipologia::SMIT, "4", 4, {2}),
+             false,
+             0,
+             1,
+             {N, R, N, N},
+             {false, false, false, true}},
         Caso{"SmtiSbagliata",
              Scelta(Tipologia::SMTI, "1", 4, {3}),
              false,
